The popup audit misses some popup buttons whose Escape chooses another entry. When the old and new entries read the same, such as two entries labelled "Off", and no device change is counted, the audit passes. It should report this as a failure that names both entries by index and parameter value. Failures reported today should keep their wording.

The audit takes `shownEntry(opener)` before typing Escape and compares it with the same call afterwards. For a `CPullDownMenu` that string is the current index, so two entries with equal text still differ. A popup button falls through to the `QAbstractButton` branch, which returns `button->text()`. If Escape moves the button from one entry to another with the same label, the two strings are equal and the comparison says nothing.

The device count does not always cover this gap. A choice in a `CPopup` normally writes a parameter, but a popup that follows a channel selector moves the selector instead, so `changes()` probably stays where it was. The audit would then pass an opener whose Escape made a choice, which is exactly what it exists to catch. `CPopup` already offers `currentSelection()`, the index of its entry, or -1 before the first choice, so the missing information is one call away.

The obvious fix is to return that index from `shownEntry` for a `CPopup`, as is done for the pull-down. I decide against it because the existing failure would then quote numbers where it now quotes the label a user reads, and a test may rely on that wording. It would also lose a label that changes while the index stays. I keep the text comparison first and look at the index only when the texts agree, so one wrong choice gives at most one line about the entry. The new line gives the parameter value beside the index, because the two can differ once an entry has been removed from the list. `calculateValueFromIndex` counts an index outside the list as 0, so a choice of -1 is worded as "no entry" and not given a misleading value.

Take a button with the labels "Off", "CH1" and "Off", none removed, standing on index 0. If Escape moves it to index 2 without a device change, the present lines compare "Off" with "Off" and report nothing about the entry. The new lines report that Escape moved its choice from entry 0 (value 0) to entry 2 (value 2), both shown as "Off". If Escape moves it to index 1 instead, the texts differ and the line stays as it is today, from "Off" to "CH1". The index has to be read after the popup has opened, next to the entry text, so that a change made by the press is not blamed on Escape.

For an opener that is not a `CPopup` the cast gives null and the new branch is skipped, so pull-downs gain no second line. A test should pin down a popup button with two equal labels whose Escape selects the other one, with a constant change count, and expect the single new line. A companion case with different labels should still give only the existing entry line, and a button that Escape leaves alone should give no failure.

@@ -31,9 +31,20 @@
     return QString::number(combo->currentIndex());
   if (const auto* pullDown = qobject_cast<const CPullDownMenu*>(opener))
     return QString::number(pullDown->currentIndex());
+  // The text alone, as the user reads it; which entry stands behind it is compared apart.
   if (const auto* button = qobject_cast<const QAbstractButton*>(opener))
     return button->text();
   return QString();
+}
+
+// How a failure names a choice of a popup button: the entry's index and the parameter value it
+// stands for, which can differ once an entry was removed from the list.
+QString choiceText(const CPopup* button, int choice)
+{
+  // Before the first choice the index is -1, which has no value of its own.
+  if (choice < 0)
+    return QStringLiteral("no entry");
+  return QStringLiteral("entry %1 (value %2)").arg(choice).arg(button->calculateValueFromIndex(choice));
 }
 
 // Opens the opener's popup as a press on it opens it; the popup that opened, or null.
@@ -96,6 +107,9 @@
     // Read after the popup opened, so that a change made by the press itself is not put down to
     // Escape.
     const QString entry = shownEntry(opener);
+    // Null for a pull-down and a combo box, whose shown entry is the index already.
+    const auto* button = qobject_cast<CPopup*>(opener);
+    const int choice = button ? button->currentSelection() : -1;
     const int before = changes();
     QTest::keyClick(window->window()->windowHandle(), Qt::Key_Escape);
     QCoreApplication::processEvents();
@@ -107,6 +121,11 @@
     if (shownEntry(opener) != entry)
       failures << name +
                       QStringLiteral(": Escape changed its entry from \"%1\" to \"%2\"").arg(entry, shownEntry(opener));
+    // Two entries can read the same, and a popup that moves a channel selector writes no parameter
+    // of its own, so the index is what tells such a choice.
+    else if (button && button->currentSelection() != choice)
+      failures << name + QStringLiteral(": Escape moved its choice from %1 to %2, both shown as \"%3\"")
+                             .arg(choiceText(button, choice), choiceText(button, button->currentSelection()), entry);
     // With 12 changes before the key and 14 after, the line reports 2.
     if (changes() != before)
       failures << name + QStringLiteral(": Escape sent %1 change(s) to the device").arg(changes() - before);
